The root test of the IPv6 block does not check that the link's own traffic still gets out while the block is in force. The block promises to let neighbour discovery, multicast listener reports and the DHCPv6 client's messages through. If one of them were held, the machine could lose its IPv6 address or its neighbours, yet the test would still pass.

Please cover one message of each kind, both when the block names nothing and after what it lets through has been replaced. Also show that the exception stays narrow: an echo request and other UDP to the DHCPv6 servers' group must be refused.

The header of the leak block lists what passes while IPv6 is held: loopback, the named adapters, the named servers, and what the link itself needs. It spells that last part out as neighbour discovery, multicast listener reports and the DHCPv6 client's messages. The comment at the top of this test speaks only of loopback, the tunnel adapters and the servers. The link's own messages are a promise that I want pinned here too.

The gap matters because its failure would be quiet. A `sendto()` to an on-link address succeeds as soon as the output hook lets the datagram go, and the datagram then waits for its neighbour. If the neighbour solicitation were dropped afterwards, the caller would probably still have been told that the datagram was sent. So the present outcomes cannot stand in for a check of the solicitation itself, and each kind of message has to be sent and judged directly.

`send_to()` cannot do that as it stands. It takes only an address and opens a `SOCK_DGRAM` socket, so it can produce neither an ICMPv6 message nor a chosen source port. The destinations here are also link-scoped: `ff02::1:2` means nothing definite until an interface is given. I could give `send_to()` a row of optional parameters, but its IPv4 branch would have no use for them. A second helper, `send_on_link()`, with a small `LinkMessage` record reads better, and existing calls stay as they are.

What the two helpers do share is the wording of the outcome. Today `send_to()` ends by returning "sent" when one byte went out, "refused" for `EPERM`, and "error " with the number otherwise. I move that mapping into `outcome_of()` and use it from both. The strings do not change: a send that fails with `EPERM` still gives "refused", and one that fails with `EINVAL` still gives "error 22" on Linux.

The messages should look like real ones, because the rules may reasonably look at more than the type. A DHCPv6 client sends from port 546 of a link-local address to port 547 of `ff02::1:2`, so the helper binds its source address and port first. Neighbour discovery is valid only with a hop limit of 255, while listener reports use 1, and the helper sets the multicast hop limit accordingly. For the raw socket both ports stay 0, since Linux reads a non-zero port there as a protocol number. The kernel fills in the ICMPv6 checksum.

Binding needs a link-local address that is usable at once. The kernel normally gives `ph0` one by itself, but it is tentative while duplicate address detection runs, and a bind during that time fails. I therefore add `fe80::1/64` to `ph0` with `nodad`, in the same way as the global address next to it. The address goes into the same `ready_` chain, so a machine where it cannot be set up skips the tests as it does for the other commands. Traffic to global destinations should still pick the global source address.

Two examples show what the new case distinguishes. A datagram from `fe80::1` port 546 to `ff02::1:2` port 547 must give "sent" both without and with the block. A datagram to the same group on port 9, from a port the kernel picks, must give "sent" without the block and "refused" with it. Under the present lines neither can be expressed, because `send_to()` accepts no port and no interface. The pair would catch a missing DHCPv6 rule as well as one that opens the whole group.

The ICMPv6 side has the same shape. A neighbour solicitation and a version 2 listener report, type 143, must leave, and an echo request to `fe80::99` must not. That last one would expose a rule that accepts ICMPv6 as a whole or the whole link-local range. I send it to a unicast address that nobody holds, so no reply comes back. The bodies are mostly zeros, which is enough because only the outgoing decision is under test and no receiver has to accept them.

I start the block with `add({})`, so that no adapter or server named in it can be the reason a message passes. Then I call `allow()` with `vpn7` and send the same messages again, because `allow()` replaces what the block lets through and must not lose the link's exceptions on the way. `vpn7` is not the interface these messages leave by, so the expected outcomes are the same in both rounds.

Each message is also sent before the block and after `reset()`, and must be "sent" both times. Without the first round, a broken bind or a missing route could be mistaken for an effect of the block, although it would appear as an error number rather than "refused". The last round confirms that the refusals end with the block. I still have to check the rules themselves against these expectations, but they follow from what the header promises.

@@ -1,9 +1,12 @@
 // The nftables form of the IPv6 block, in a network namespace of the test's
 // own (the machine's own ruleset is never touched): IPv6 leaves only over
-// loopback, the tunnel adapters and to the servers it names, IPv4 is left
-// alone, allow() lets a new adapter through, the table goes with the
-// block, and one that a killed run left behind goes at the next start.
+// loopback, the tunnel adapters and to the servers it names, the link's own
+// messages still leave, IPv4 is left alone, allow() lets a new adapter
+// through, the table goes with the block, and one that a killed run left
+// behind goes at the next start.
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -29,6 +32,14 @@
 
 using platform::testing::inet_tables;
 using platform::testing::runs;
+
+// ph0's link-local address, usable at once (the kernel's own is not).
+constexpr const char* kLinkLocal = "fe80::1";
+
+std::string outcome_of(bool sent, int err) {
+  if (sent) return "sent";
+  return err == EPERM ? "refused" : "error " + std::to_string(err);
+}
 
 // One UDP datagram to `address`: "sent", or the error's name.
 std::string send_to(const std::string& address) {
@@ -52,8 +63,40 @@
   ssize_t n = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&ss), len);
   int err = errno;
   ::close(fd);
-  if (n == 1) return "sent";
-  return err == EPERM ? "refused" : "error " + std::to_string(err);
+  return outcome_of(n == 1, err);
+}
+
+// A message on the link of ph0, and what becomes of it under the block.
+struct LinkMessage {
+  const char* what;
+  const char* to;
+  uint8_t icmp_type;  // 0: a UDP datagram
+  uint16_t from_port;  // the ports are 0 for ICMPv6
+  uint16_t to_port;
+  const char* held;
+};
+
+// Sends `message` from ph0's link-local address; the outcome as of send_to().
+std::string send_on_link(const LinkMessage& message) {
+  const bool icmp = message.icmp_type != 0;
+  int fd = ::socket(AF_INET6, (icmp ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, icmp ? IPPROTO_ICMPV6 : 0);
+  // Neighbour discovery is valid with a hop limit of 255 only.
+  const int hops = message.icmp_type == ND_NEIGHBOR_SOLICIT ? 255 : 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+  sockaddr_in6 from{};
+  from.sin6_family = AF_INET6;
+  from.sin6_scope_id = ::if_nametoindex("ph0");
+  sockaddr_in6 to = from;
+  from.sin6_port = htons(message.from_port);
+  to.sin6_port = htons(message.to_port);
+  ::inet_pton(AF_INET6, kLinkLocal, &from.sin6_addr);
+  ::inet_pton(AF_INET6, message.to, &to.sin6_addr);
+  const uint8_t body[24] = {message.icmp_type};
+  const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                    ::sendto(fd, body, sizeof body, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
+  int err = errno;
+  ::close(fd);
+  return outcome_of(sent, err);
 }
 
 // A "physical" link ph0 with the default routes, and two tunnel adapters,
@@ -73,6 +116,7 @@
                runs({kIp, "link", "set", peer, "up"}) && runs({kIp, "link", "set", link, "up"});
     }
     ready_ = ready_ && runs({kIp, "-6", "addr", "add", "2001:db8:1::1/64", "dev", "ph0", "nodad"}) &&
+             runs({kIp, "-6", "addr", "add", std::string(kLinkLocal) + "/64", "dev", "ph0", "nodad"}) &&
              runs({kIp, "-6", "route", "add", "default", "via", "2001:db8:1::fe", "dev", "ph0"}) &&
              runs({kIp, "addr", "add", "10.9.0.1/24", "dev", "ph0"}) &&
              runs({kIp, "route", "add", "default", "via", "10.9.0.254", "dev", "ph0"}) &&
@@ -117,6 +161,26 @@
   for (const auto& [address, outcome] : before) EXPECT_EQ(send_to(address), outcome) << address;
 }
 
+TEST_F(LeakBlockRoot, TheLinksOwnMessagesLeaveUnderTheBlock) {
+  const LinkMessage messages[] = {
+      {"neighbour solicitation", "ff02::1:ff00:99", ND_NEIGHBOR_SOLICIT, 0, 0, "sent"},
+      {"multicast listener report (version 2)", "ff02::16", 143, 0, 0, "sent"},
+      {"DHCPv6 client's message", "ff02::1:2", 0, 546, 547, "sent"},
+      {"other UDP to the DHCPv6 servers", "ff02::1:2", 0, 0, 9, "refused"},
+      {"echo request", "fe80::99", ICMP6_ECHO_REQUEST, 0, 0, "refused"}};
+  for (const auto& message : messages) EXPECT_EQ(send_on_link(message), "sent") << message.what;
+
+  // They need no name in the block, and allow() keeps them.
+  auto block = leak::system_guard()->add({});
+  ASSERT_TRUE(block.ok()) << block.error().message();
+  for (const auto& message : messages) EXPECT_EQ(send_on_link(message), message.held) << message.what;
+  ASSERT_TRUE((*block)->allow({{"vpn7"}, {}}).ok());
+  for (const auto& message : messages) EXPECT_EQ(send_on_link(message), message.held) << message.what;
+
+  block->reset();
+  for (const auto& message : messages) EXPECT_EQ(send_on_link(message), "sent") << message.what;
+}
+
 TEST_F(LeakBlockRoot, ABlockOfAKilledRunGoesAtTheNextStart) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
